The program counts the stream bytes that `decodeRle` takes, reads past the end included, and `rleBytesTaken()` reports that count so tests can bound the cost of a picture by its file. The codec's own tests never look at it, so a miscount or a decoder that reads too much would go unnoticed.

The codec tests should pin the count down for complete streams, consecutive calls, files that end early, runs of count 0 and arbitrary bytes, and should show that encoding leaves it alone. The existing checks of pixels and file positions must stay.

The decoder has two observable results besides its pixels: where it leaves the file, and how many stream bytes it took to get there. The tests check the first in `DecodeTable` through `endPosition`, but say nothing about the second. `rleBytesTaken()` is documented as the bytes taken since the program started, with reads past the end included, and it exists so that tests can bound the cost of a picture by its file. A bound is only worth something if the count beneath it is right.

File position cannot stand in for the count. While the file still has bytes, the two move together. Once it is exhausted, `ftell` stays at the end however many more reads are attempted. The cases where the decoder's work could get out of hand are therefore exactly the ones where `endPosition` stops telling me anything.

The "empty file" case shows this well. It asks for 70 pixels from nothing, and today the test expects 70 bytes of 255 and position 0. The missing byte reads as 255, which is a run of 63, and its value is missing too. So two reads give 63 pixels, and two more give the last 7. The count should be 4. A decoder that made one read for each missing pixel would make 70 reads and still satisfy both present checks.

The counter runs from the start of the program, so an absolute value would depend on which tests ran before. I only ever compare differences. A small helper, `bytesTakenBy`, reads the counter, decodes, and returns the increase. That keeps each test independent of order and lets a call site check the cost of one call without repeating the subtraction.

For the table I consider writing the full count into each case, but for most of them it would only repeat `endPosition`. Each stream in the table starts at position 0, so the count is the end position plus the reads past the end. I therefore give `DecodeCase` one more member, `readsPastEnd`, with a default of 0. The cases that stay inside their file keep their rows as they are and still gain the check.

The rows that end early then need their own numbers. "empty file" has 4 reads past the end. "ends inside" takes its two literals from the file and fills four pixels with one cut run, which is 2. "ends after run byte" is the subtle one: C2h comes from the file, its value is missing, and that gives two pixels. The other two pixels need a further run byte and value. That makes 3 reads past the end on top of position 1, so the count is 4.

Two neighbouring cases are worth a row each. A file that holds only C0h asks for a value that is missing, gets no pixels for it, and then needs two more reads for its single pixel, so it also has 3 reads past the end. At the other extreme, a stream whose last item completes the length exactly should cost no read past the end. That row catches a decoder that looks one byte ahead, which the position alone would miss at the end of a file.

The test of consecutive calls is the natural place to show that the count divides correctly between calls. Its first call takes C3h and 01h, which is 2 bytes. The second takes the literal 02h and then the run C2h 03h, which is 3. Together they give the position 5 that the test already expects. A count that was updated only at some later moment would fail here.

The picture cut short in the middle needs a bound more than an exact number. Halving the encoded size may cut between items or between a run byte and its value, and I do not want the test to rely on which one happens. Each 63 missing pixels, rounded up, cost two reads, and a separated value costs one more. Since the test already asserts that some pixels are missing, the count must also be greater than the size of the shortened stream.

To keep that arithmetic in one place I add `readsToFill`. I do not want the formula to be its only witness, though, so a separate test lists lengths with literal counts for an empty stream. Lengths 1 and 63 cost 2, 64 and 126 cost 4, and 127 costs 6. A whole screen of 64000 pixels takes 1016 runs and so 2032 reads. These lengths sit on both sides of the run boundaries, where a rounding mistake would show.

Runs of count 0 are the case where the file itself is expensive. They give no pixels, yet each consumes two bytes. Five hundred of them before one literal should make a single-pixel call take 1001 bytes. This matters for the meaning of the counter: the cost is bounded by the file and the fill, not by the number of pixels asked for.

Beyond the hand-picked streams, I want the bound to hold for bytes that no encoder would write. Short files of random bytes, decoded as 320 pixels, do this. If the position is still inside the file, the count must equal it. Otherwise the count may exceed the file size by at most 13: six runs for 320 pixels, and one missing value. A fixed seed keeps the inputs repeatable, and sizes from 0 to 100 should produce both files that suffice and files that run out.

The round trip already checks that nothing is left in the stream after decoding. Keeping the encoded bytes in a variable lets it also require that the count equals their number. The `fgetc` check proves that the decoder did not stop early, and the new one proves that it did not read on past the end. I also check that `encodeRle` leaves the counter unchanged, because the count is documented as the decoder's alone.

All the expected values follow from the item format, the rule that missing bytes read as 255, and the documented meaning of the counter. The one assumption is that the decoder really counts each missing byte individually rather than filling the remainder in one step, which the phrase about reads past the end supports. No present check goes away: `decodeRle` is still called with the same arguments, only through the helper in some places. The opening comment should mention the count, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The run-length codec: the decoder and encoder examples, the end-of-file rule, the guard against runs
-// reaching past a call, and a round trip over generated pictures.
+// reaching past a call, the count of stream bytes taken, and a round trip over generated pictures.
 #include "support/test_support.h"
 #include "video/rle.h"
 
@@ -42,12 +42,27 @@
     return stream.contents();
 }
 
+// Decodes length pixels into destination and gives the stream bytes this took. The program's count runs
+// on from test to test, so only its growth says anything.
+uint64_t bytesTakenBy(uint8_t* destination, std::FILE* file, uint16_t length) {
+    const uint64_t before = rleBytesTaken();
+    decodeRle(destination, file, length);
+    return rleBytesTaken() - before;
+}
+
+// The reads past the end that fill pixels: a run byte and its value for every 63 of them, rounded up.
+uint64_t readsToFill(size_t pixels) {
+    return 2 * ((pixels + 62) / 63);
+}
+
 struct DecodeCase {
     const char* name;
     Bytes stream;
     uint16_t length;
     Bytes pixels;
     long endPosition;
+    // Reads that found no byte any more; the file's position does not show them.
+    long readsPastEnd = 0;
 };
 
 // The case's name stands for it in test output.
@@ -61,9 +76,10 @@
     const DecodeCase& c = GetParam();
     TempStream stream(c.stream);
     Bytes out(c.length + 4u, 0xEE);
-    decodeRle(out.data(), stream.file, c.length);
+    const uint64_t taken = bytesTakenBy(out.data(), stream.file, c.length);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), c.pixels);
     EXPECT_EQ(stream.position(), c.endPosition);
+    EXPECT_EQ(taken, static_cast<uint64_t>(c.endPosition + c.readsPastEnd));
     for (size_t i = c.length; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "written past the end at " << i;
 }
@@ -81,9 +97,13 @@
         // Consecutive items until the length is reached, and not one item more.
         DecodeCase{"stops at length", {0xC2, 0x01, 0x02, 0xC3, 0x04}, 3, {0x01, 0x01, 0x02}, 3},
         // A file that ends early: the missing byte reads as 255, a run of 63 of value 255 (also missing).
-        DecodeCase{"empty file", {}, 70, Bytes(70, 0xFF), 0},
-        DecodeCase{"ends inside", {0x01, 0x02}, 6, {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
-        DecodeCase{"ends after run byte", {0xC2}, 4, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        DecodeCase{"empty file", {}, 70, Bytes(70, 0xFF), 0, 4},
+        DecodeCase{"ends inside", {0x01, 0x02}, 6, {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 2},
+        // The run's missing value is one read; the two pixels still wanted are a run of their own.
+        DecodeCase{"ends after run byte", {0xC2}, 4, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 3},
+        DecodeCase{"ends after empty run byte", {0xC0}, 1, {0xFF}, 1, 3},
+        // A file that ends with the last pixel is not read past its end.
+        DecodeCase{"ends at length", {0x01, 0xC2, 0x03}, 3, {0x01, 0x03, 0x03}, 3},
         // A run reaching past the call's end is cut there and its rest dropped; the next call goes on
         // with the following item.
         DecodeCase{"run cut at end", {0xC8, 0x07, 0x09}, 3, {0x07, 0x07, 0x07}, 2},
@@ -98,9 +118,9 @@
 TEST(Rle, ConsecutiveCallsContinueOnTheSameStream) {
     TempStream stream({0xC3, 0x01, 0x02, 0xC2, 0x03, 0x04});
     Bytes row(3);
-    decodeRle(row.data(), stream.file, 3);
+    EXPECT_EQ(bytesTakenBy(row.data(), stream.file, 3), 2u);
     EXPECT_EQ(row, (Bytes{0x01, 0x01, 0x01}));
-    decodeRle(row.data(), stream.file, 3);
+    EXPECT_EQ(bytesTakenBy(row.data(), stream.file, 3), 3u);
     EXPECT_EQ(row, (Bytes{0x02, 0x03, 0x03}));
     EXPECT_EQ(stream.position(), 5);
 }
@@ -114,13 +134,68 @@
     stream.resize(stream.size() / 2);
     TempStream file(stream);
     Bytes screen(64000, 0);
-    decodeRle(screen.data(), file.file, 64000);
+    const uint64_t taken = bytesTakenBy(screen.data(), file.file, 64000);
     size_t firstFill = 0;
     while (firstFill < screen.size() && screen[firstFill] == source[firstFill])
         ++firstFill;
     ASSERT_LT(firstFill, screen.size());
     for (size_t i = firstFill; i < screen.size(); ++i)
         ASSERT_EQ(screen[i], 0xFF) << i;
+    // The whole file and the fill, with one read more when the cut parts a run byte from its value.
+    EXPECT_GT(taken, stream.size());
+    EXPECT_LE(taken, stream.size() + readsToFill(screen.size() - firstFill) + 1);
+}
+
+TEST(RleBytesTaken, FillCostsTwoReadsPerRunOf63) {
+    const struct {
+        uint16_t length;
+        uint64_t reads;
+    } fills[] = {{1, 2}, {63, 2}, {64, 4}, {126, 4}, {127, 6}, {64000, 2032}};
+    Bytes out(64000);
+    for (const auto& fill : fills) {
+        TempStream empty;
+        EXPECT_EQ(bytesTakenBy(out.data(), empty.file, fill.length), fill.reads) << "length " << fill.length;
+        EXPECT_EQ(readsToFill(fill.length), fill.reads) << "length " << fill.length;
+    }
+}
+
+TEST(RleBytesTaken, EmptyRunsCountThoughTheyGiveNoPixels) {
+    // 500 runs of count 0, two bytes each, stand before the only pixel.
+    Bytes bytes;
+    for (int i = 0; i < 500; ++i)
+        bytes.insert(bytes.end(), {0xC0, 0x09});
+    bytes.push_back(0x33);
+    TempStream stream(bytes);
+    Bytes out(1);
+    EXPECT_EQ(bytesTakenBy(out.data(), stream.file, 1), 1001u);
+    EXPECT_EQ(out[0], 0x33);
+}
+
+TEST(RleBytesTaken, ArbitraryBytesCostAtMostTheFileAndTheFill) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anySize(0, 100);
+    std::uniform_int_distribution<int> any(0, 0xFF);
+    Bytes out(320);
+    for (int i = 0; i < 200; ++i) {
+        Bytes bytes(static_cast<size_t>(anySize(random)));
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(any(random));
+        TempStream stream(bytes);
+        const uint64_t taken = bytesTakenBy(out.data(), stream.file, 320);
+        const uint64_t fromFile = static_cast<uint64_t>(stream.position());
+        ASSERT_GE(taken, fromFile) << "stream " << i;
+        // Short of the file's end, the position is the whole cost.
+        if (fromFile < bytes.size()) {
+            ASSERT_EQ(taken, fromFile) << "stream " << i;
+        }
+        ASSERT_LE(taken, bytes.size() + readsToFill(320) + 1) << "stream " << i;
+    }
+}
+
+TEST(RleBytesTaken, EncodingTakesNothing) {
+    const uint64_t before = rleBytesTaken();
+    ASSERT_FALSE(encoded(Bytes(1000, 0x07)).empty());
+    EXPECT_EQ(rleBytesTaken(), before);
 }
 
 struct EncodeCase {
@@ -182,10 +257,13 @@
         lengths.push_back(static_cast<size_t>(anyLength(random)));
     for (size_t length : lengths) {
         const Bytes source = generatedSource(random, length);
-        TempStream stream(encoded(source));
+        const Bytes coded = encoded(source);
+        TempStream stream(coded);
         // Guard bytes after the destination catch a decoder writing past its length.
         Bytes out(length + 64, 0x5A);
-        decodeRle(out.data(), stream.file, static_cast<uint16_t>(length));
+        const uint64_t taken = bytesTakenBy(out.data(), stream.file, static_cast<uint16_t>(length));
+        // Every byte of the stream is taken once, and none is asked for past its end.
+        ASSERT_EQ(taken, coded.size()) << "length " << length;
         ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), source) << "length " << length;
         ASSERT_EQ(Bytes(out.begin() + static_cast<long>(length), out.end()), Bytes(64, 0x5A));
         // The stream ends exactly where the decoder stops: nothing is left over.
